The SHA-512 compression code keeps all eighty schedule words of a block in memory, although each new word depends only on the sixteen before it. Both kernels therefore hold and wipe 640 bytes per call, even when the call compresses a single block. The eighty round constants also exist twice, once spelled out in the portable rounds and once as a table for the x86-64 kernel, so the two copies have to be kept in agreement by hand. Please have both kernels work in a sixteen-word schedule and read one set of constants. Digests and function signatures must stay as they are.

The recurrence in `CompressPortable` computes `w[t]` from `w[t - 2]`, `w[t - 7]`, `w[t - 15]` and `w[t - 16]`. Nothing reaches further back than sixteen words, yet the array has eighty elements and is filled completely before the first round runs. By the time round 16 starts, `w[0]` is needed only to produce `w[16]`, and after that it is dead storage. The array could be a window of sixteen words without losing anything.

The size matters because of what happens at the end. The kernel wipes the whole array with `SecureWipe(w.data(), sizeof w)`, which is 80 times 8, or 640 bytes. That happens once per call and not once per block, so a long run of blocks spreads the cost. A short message, however, is padded to one or two blocks, and there the wipe is a visible share of the work. With sixteen words, the same statement clears 128 bytes. `CompressX86` has the same shape: its `schedule` array is eighty words of `K(t) + W(t)`.

The second problem is the duplicated constants. The portable rounds carry K0 to K79 as literals, one in each `Round` call, while the x86-64 kernel has `kRoundConstants` with the same eighty values. That table sits among the x86-64 code, below the portable kernel, so the portable code cannot use it. A wrong digit in one copy would break one kernel and leave the other correct, and a test that goes only through the kernel chosen for the processor would then pass or fail depending on the machine.

I fix both in one step because they meet in the same lines. Once the portable rounds work on a sixteen-word window, they naturally become a loop over five groups of sixteen rounds, and a loop needs its constants from a table. So `kRoundConstants` moves up beside the round functions, where both kernels can read it, and the literals go away. It keeps `alignas(16)`, because the x86-64 kernel loads it in pairs with `_mm_load_si128`, which requires that alignment.

For the portable schedule, I add a small helper, `AdvanceSchedule`, that replaces the sixteen words in place with the sixteen after them. Slot `i` holds W(t − 16) when its turn comes, so the other three terms are added to it. Their slots are `(i + 14) % 16` for W(t − 2), `(i + 9) % 16` for W(t − 7) and `(i + 1) % 16` for W(t − 15).

The order inside that helper is what makes it correct. For `i` equal to 0, W(t − 2) is in slot 14, which has not been replaced yet, and that is the word wanted. For `i` equal to 2, it is in slot 0, which has just been replaced, and again that is the word wanted. The one case where W(t − 15) must already be new is `i` equal to 15, which reads slot 0. Walking upwards from 0 to 15 satisfies all of these, so no temporary copy is needed.

An example shows that the values do not change. Take the single padded block of the message "abc". Its first word is 0x6162638000000000, words 1 to 14 are zero, and word 15 is the bit count, 0x18. The present code computes `w[16]` as 0x6162638000000000, since the other three terms are zero, and `w[17]` as `SmallSigma1(0x18)`, which is 0x00030000000000c0. With the window, the first call of `AdvanceSchedule` leaves 0x6162638000000000 in slot 0 and puts 0x00030000000000c0 in slot 1.

Round 16 then gets the same input. Today it adds the literal 0xe49b69c19ef14ad2 to `w[16]`, which gives 0x45fdcd419ef14ad2 modulo 2^64. In the new loop, `pass` is 1, so `k[0]` is `kRoundConstants[16]`, the same 0xe49b69c19ef14ad2, and it is added to slot 0 with the same result. The first pass skips `AdvanceSchedule`, because words 0 to 15 come straight from the block.

I keep the sixteen `Round` calls written out inside the loop. `Round` avoids shifting the working variables by taking their names in rotated order, and after eight calls the names are back in their first positions, so sixteen calls end where they began and the loop body can repeat. Rolling it down to one round per iteration would require moving all eight variables every time, which is exactly what `Round` is built to avoid.

The x86-64 kernel needs less. The vectors in `x` already hold the last sixteen plain words, and `schedule` only carries the sums from the vector side to the integer rounds. `SixteenRounds` takes separate pointers for the sums it reads and the sums it writes. Today the writes land sixteen words further on; I pass the same storage for both. In the first chunk, the first new pair goes to `schedule[0]` and `schedule[1]` instead of `schedule[16]` and `schedule[17]`, and the rounds for `k[0]` and `k[1]` have already read those slots.

This depends on each `SchedulePair` call following the two rounds that consume the slots it overwrites. The first pair follows `k[0]` and `k[1]` directly, and the remaining pairs keep the same rhythm of two new words after every second round. Somebody reordering those calls for speed would silently corrupt later rounds, so I state the constraint in comments at the function and inside its loop. The constants at `next_k` still advance with `chunk`, from index 16 up to index 64 for the last scheduling chunk, because only the sums are reused and the constants are not.

I also considered what the compiler may do. The rounds read through `Hidden`, which makes the pointer's origin unknown, while the writes go through `kw`. The compiler already has to assume that the two may overlap, because the address of `schedule` goes into the `asm` statement, so it must keep each load ahead of the store that reuses its slot. The new overlap is therefore safe without a memory clobber, and `Hidden` keeps its purpose of forcing a load from memory.

I rule out two alternatives. Keeping the eighty-word arrays and wiping only part of them would be wrong, since every word in them is derived from the message. Giving the portable code a second table would remove the literals but keep two sets of constants. The statement in the header that each kernel keeps its schedule in storage of its own and wipes it once before returning still holds, and `CompressPortable`, `Compress` and `FastKernelActive` keep their signatures.

A test should call `CompressPortable` and `Compress` directly with the same starting state and the same data, for one block, two blocks and a longer run, and require equal states. Several blocks matter because the window is reused from one block to the next and must be refilled completely. At least one of the two results should also be checked against a published digest, because both kernels now share the constants and a wrong entry would make them agree on a wrong answer. I make no claim about the speed of the portable loop; that has to be measured, since its constants now come from memory and its schedule is computed in groups of sixteen.

@@ -39,180 +39,8 @@
 
 constexpr std::uint64_t Rotr(std::uint64_t x, int n) noexcept { return x >> n | x << (64 - n); }
 
-// The functions of FIPS 180-4 §4.1.3.
-constexpr std::uint64_t Ch(std::uint64_t x, std::uint64_t y, std::uint64_t z) noexcept {
-  return (x & y) ^ (~x & z);
-}
-constexpr std::uint64_t Maj(std::uint64_t x, std::uint64_t y, std::uint64_t z) noexcept {
-  return (x & y) ^ (x & z) ^ (y & z);
-}
-constexpr std::uint64_t BigSigma0(std::uint64_t x) noexcept {
-  return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39);
-}
-constexpr std::uint64_t BigSigma1(std::uint64_t x) noexcept {
-  return Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41);
-}
-constexpr std::uint64_t SmallSigma0(std::uint64_t x) noexcept {
-  return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7);
-}
-constexpr std::uint64_t SmallSigma1(std::uint64_t x) noexcept {
-  return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6);
-}
-
-// One round of FIPS 180-4 §6.4.2 step 3. Instead of shifting the eight working variables along,
-// each call names them in rotated order, so only d and h receive new values; kw is K(t) + W(t).
-inline void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d,
-                  std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t& h,
-                  std::uint64_t kw) noexcept {
-  const std::uint64_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kw;
-  const std::uint64_t t2 = BigSigma0(a) + Maj(a, b, c);
-  d += t1;
-  h = t1 + t2;
-}
-
-// FIPS 180-4 §6.4.2 step 4; unsigned arithmetic is modulo 2^64.
-inline void AddWorkingVariables(State& state, std::uint64_t a, std::uint64_t b, std::uint64_t c,
-                                std::uint64_t d, std::uint64_t e, std::uint64_t f, std::uint64_t g,
-                                std::uint64_t h) noexcept {
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
-}
-
-// Byte offsets of the length field in the last block (FIPS 180-4 §5.1.2).
-constexpr std::uint32_t kLengthOffset = 112;
-constexpr std::size_t kBlockBytes = Sha512Base::kBlockBytes;
-
-}  // namespace
-
-namespace sha512_kernels {
-
-void CompressPortable(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
-  std::array<std::uint64_t, 80> w;
-  for (; count > 0; --count, blocks += kBlockBytes) {
-    // Message schedule, FIPS 180-4 §6.4.2 step 1, expanded in one pass before the rounds.
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian64(blocks + 8 * t);
-    for (int t = 16; t < 80; ++t) {
-      w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
-    }
-
-    std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-
-    // The 80 rounds with the constants K0..K79 of FIPS 180-4 §4.2.3.
-    Round(a, b, c, d, e, f, g, h, 0x428a2f98d728ae22 + w[0]);
-    Round(h, a, b, c, d, e, f, g, 0x7137449123ef65cd + w[1]);
-    Round(g, h, a, b, c, d, e, f, 0xb5c0fbcfec4d3b2f + w[2]);
-    Round(f, g, h, a, b, c, d, e, 0xe9b5dba58189dbbc + w[3]);
-    Round(e, f, g, h, a, b, c, d, 0x3956c25bf348b538 + w[4]);
-    Round(d, e, f, g, h, a, b, c, 0x59f111f1b605d019 + w[5]);
-    Round(c, d, e, f, g, h, a, b, 0x923f82a4af194f9b + w[6]);
-    Round(b, c, d, e, f, g, h, a, 0xab1c5ed5da6d8118 + w[7]);
-    Round(a, b, c, d, e, f, g, h, 0xd807aa98a3030242 + w[8]);
-    Round(h, a, b, c, d, e, f, g, 0x12835b0145706fbe + w[9]);
-    Round(g, h, a, b, c, d, e, f, 0x243185be4ee4b28c + w[10]);
-    Round(f, g, h, a, b, c, d, e, 0x550c7dc3d5ffb4e2 + w[11]);
-    Round(e, f, g, h, a, b, c, d, 0x72be5d74f27b896f + w[12]);
-    Round(d, e, f, g, h, a, b, c, 0x80deb1fe3b1696b1 + w[13]);
-    Round(c, d, e, f, g, h, a, b, 0x9bdc06a725c71235 + w[14]);
-    Round(b, c, d, e, f, g, h, a, 0xc19bf174cf692694 + w[15]);
-    Round(a, b, c, d, e, f, g, h, 0xe49b69c19ef14ad2 + w[16]);
-    Round(h, a, b, c, d, e, f, g, 0xefbe4786384f25e3 + w[17]);
-    Round(g, h, a, b, c, d, e, f, 0x0fc19dc68b8cd5b5 + w[18]);
-    Round(f, g, h, a, b, c, d, e, 0x240ca1cc77ac9c65 + w[19]);
-    Round(e, f, g, h, a, b, c, d, 0x2de92c6f592b0275 + w[20]);
-    Round(d, e, f, g, h, a, b, c, 0x4a7484aa6ea6e483 + w[21]);
-    Round(c, d, e, f, g, h, a, b, 0x5cb0a9dcbd41fbd4 + w[22]);
-    Round(b, c, d, e, f, g, h, a, 0x76f988da831153b5 + w[23]);
-    Round(a, b, c, d, e, f, g, h, 0x983e5152ee66dfab + w[24]);
-    Round(h, a, b, c, d, e, f, g, 0xa831c66d2db43210 + w[25]);
-    Round(g, h, a, b, c, d, e, f, 0xb00327c898fb213f + w[26]);
-    Round(f, g, h, a, b, c, d, e, 0xbf597fc7beef0ee4 + w[27]);
-    Round(e, f, g, h, a, b, c, d, 0xc6e00bf33da88fc2 + w[28]);
-    Round(d, e, f, g, h, a, b, c, 0xd5a79147930aa725 + w[29]);
-    Round(c, d, e, f, g, h, a, b, 0x06ca6351e003826f + w[30]);
-    Round(b, c, d, e, f, g, h, a, 0x142929670a0e6e70 + w[31]);
-    Round(a, b, c, d, e, f, g, h, 0x27b70a8546d22ffc + w[32]);
-    Round(h, a, b, c, d, e, f, g, 0x2e1b21385c26c926 + w[33]);
-    Round(g, h, a, b, c, d, e, f, 0x4d2c6dfc5ac42aed + w[34]);
-    Round(f, g, h, a, b, c, d, e, 0x53380d139d95b3df + w[35]);
-    Round(e, f, g, h, a, b, c, d, 0x650a73548baf63de + w[36]);
-    Round(d, e, f, g, h, a, b, c, 0x766a0abb3c77b2a8 + w[37]);
-    Round(c, d, e, f, g, h, a, b, 0x81c2c92e47edaee6 + w[38]);
-    Round(b, c, d, e, f, g, h, a, 0x92722c851482353b + w[39]);
-    Round(a, b, c, d, e, f, g, h, 0xa2bfe8a14cf10364 + w[40]);
-    Round(h, a, b, c, d, e, f, g, 0xa81a664bbc423001 + w[41]);
-    Round(g, h, a, b, c, d, e, f, 0xc24b8b70d0f89791 + w[42]);
-    Round(f, g, h, a, b, c, d, e, 0xc76c51a30654be30 + w[43]);
-    Round(e, f, g, h, a, b, c, d, 0xd192e819d6ef5218 + w[44]);
-    Round(d, e, f, g, h, a, b, c, 0xd69906245565a910 + w[45]);
-    Round(c, d, e, f, g, h, a, b, 0xf40e35855771202a + w[46]);
-    Round(b, c, d, e, f, g, h, a, 0x106aa07032bbd1b8 + w[47]);
-    Round(a, b, c, d, e, f, g, h, 0x19a4c116b8d2d0c8 + w[48]);
-    Round(h, a, b, c, d, e, f, g, 0x1e376c085141ab53 + w[49]);
-    Round(g, h, a, b, c, d, e, f, 0x2748774cdf8eeb99 + w[50]);
-    Round(f, g, h, a, b, c, d, e, 0x34b0bcb5e19b48a8 + w[51]);
-    Round(e, f, g, h, a, b, c, d, 0x391c0cb3c5c95a63 + w[52]);
-    Round(d, e, f, g, h, a, b, c, 0x4ed8aa4ae3418acb + w[53]);
-    Round(c, d, e, f, g, h, a, b, 0x5b9cca4f7763e373 + w[54]);
-    Round(b, c, d, e, f, g, h, a, 0x682e6ff3d6b2b8a3 + w[55]);
-    Round(a, b, c, d, e, f, g, h, 0x748f82ee5defb2fc + w[56]);
-    Round(h, a, b, c, d, e, f, g, 0x78a5636f43172f60 + w[57]);
-    Round(g, h, a, b, c, d, e, f, 0x84c87814a1f0ab72 + w[58]);
-    Round(f, g, h, a, b, c, d, e, 0x8cc702081a6439ec + w[59]);
-    Round(e, f, g, h, a, b, c, d, 0x90befffa23631e28 + w[60]);
-    Round(d, e, f, g, h, a, b, c, 0xa4506cebde82bde9 + w[61]);
-    Round(c, d, e, f, g, h, a, b, 0xbef9a3f7b2c67915 + w[62]);
-    Round(b, c, d, e, f, g, h, a, 0xc67178f2e372532b + w[63]);
-    Round(a, b, c, d, e, f, g, h, 0xca273eceea26619c + w[64]);
-    Round(h, a, b, c, d, e, f, g, 0xd186b8c721c0c207 + w[65]);
-    Round(g, h, a, b, c, d, e, f, 0xeada7dd6cde0eb1e + w[66]);
-    Round(f, g, h, a, b, c, d, e, 0xf57d4f7fee6ed178 + w[67]);
-    Round(e, f, g, h, a, b, c, d, 0x06f067aa72176fba + w[68]);
-    Round(d, e, f, g, h, a, b, c, 0x0a637dc5a2c898a6 + w[69]);
-    Round(c, d, e, f, g, h, a, b, 0x113f9804bef90dae + w[70]);
-    Round(b, c, d, e, f, g, h, a, 0x1b710b35131c471b + w[71]);
-    Round(a, b, c, d, e, f, g, h, 0x28db77f523047d84 + w[72]);
-    Round(h, a, b, c, d, e, f, g, 0x32caab7b40c72493 + w[73]);
-    Round(g, h, a, b, c, d, e, f, 0x3c9ebe0a15c9bebc + w[74]);
-    Round(f, g, h, a, b, c, d, e, 0x431d67c49c100d4c + w[75]);
-    Round(e, f, g, h, a, b, c, d, 0x4cc5d4becb3e42b6 + w[76]);
-    Round(d, e, f, g, h, a, b, c, 0x597f299cfc657e2a + w[77]);
-    Round(c, d, e, f, g, h, a, b, 0x5fcb6fab3ad6faec + w[78]);
-    Round(b, c, d, e, f, g, h, a, 0x6c44198c4a475817 + w[79]);
-
-    AddWorkingVariables(state, a, b, c, d, e, f, g, h);
-  }
-  // The schedule is message-derived.
-  SecureWipe(w.data(), sizeof w);
-}
-
-}  // namespace sha512_kernels
-
-#if ENKRIPSI_SHA512_X86_KERNEL
-namespace {
-
-// The same compression for x86-64 processors with AVX2 and BMI2, chosen at run time. The rounds
-// stay scalar (SHA-512 is one long chain of dependent rounds), arranged below for the shortest
-// chain and compiled with BMI2, whose three-operand rotate saves a copy per rotation. The
-// message schedule is computed two words at a time in vector registers, sixteen words ahead of
-// the rounds that use them, so that it runs on the vector units while the integer units do the
-// rounds.
-
-// gcc takes the target for a run of functions by pragma, clang by attribute.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,bmi,bmi2")
-#endif
-
-// K0..K79 of FIPS 180-4 §4.2.3, as a table so that they can be added to the schedule in pairs.
+// K0..K79 of FIPS 180-4 §4.2.3, the one copy that every kernel reads. The alignment lets the
+// x86-64 kernel load them in pairs.
 alignas(16) constexpr std::uint64_t kRoundConstants[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
     0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
@@ -236,6 +64,127 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+// The functions of FIPS 180-4 §4.1.3.
+constexpr std::uint64_t Ch(std::uint64_t x, std::uint64_t y, std::uint64_t z) noexcept {
+  return (x & y) ^ (~x & z);
+}
+constexpr std::uint64_t Maj(std::uint64_t x, std::uint64_t y, std::uint64_t z) noexcept {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+constexpr std::uint64_t BigSigma0(std::uint64_t x) noexcept {
+  return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39);
+}
+constexpr std::uint64_t BigSigma1(std::uint64_t x) noexcept {
+  return Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41);
+}
+constexpr std::uint64_t SmallSigma0(std::uint64_t x) noexcept {
+  return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7);
+}
+constexpr std::uint64_t SmallSigma1(std::uint64_t x) noexcept {
+  return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6);
+}
+
+// Replaces sixteen consecutive schedule words by the sixteen after them (FIPS 180-4 §6.4.2
+// step 1). W(t) lives in w[t % 16], so w[i] holds W(t - 16) until W(t) takes its place; going
+// upwards, every other slot read holds the word that the recurrence asks for.
+inline void AdvanceSchedule(std::array<std::uint64_t, 16>& w) noexcept {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += SmallSigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + SmallSigma0(w[(i + 1) % 16]);
+  }
+}
+
+// One round of FIPS 180-4 §6.4.2 step 3. Instead of shifting the eight working variables along,
+// each call names them in rotated order, so only d and h receive new values; kw is K(t) + W(t).
+inline void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d,
+                  std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t& h,
+                  std::uint64_t kw) noexcept {
+  const std::uint64_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kw;
+  const std::uint64_t t2 = BigSigma0(a) + Maj(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
+
+// FIPS 180-4 §6.4.2 step 4; unsigned arithmetic is modulo 2^64.
+inline void AddWorkingVariables(State& state, std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                                std::uint64_t d, std::uint64_t e, std::uint64_t f, std::uint64_t g,
+                                std::uint64_t h) noexcept {
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// Byte offsets of the length field in the last block (FIPS 180-4 §5.1.2).
+constexpr std::uint32_t kLengthOffset = 112;
+constexpr std::size_t kBlockBytes = Sha512Base::kBlockBytes;
+
+}  // namespace
+
+namespace sha512_kernels {
+
+void CompressPortable(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+  // Sixteen words of the message schedule at a time; no word depends on an older one.
+  std::array<std::uint64_t, 16> w;
+  for (; count > 0; --count, blocks += kBlockBytes) {
+    // The first sixteen words are the block itself (FIPS 180-4 §6.4.2 step 1).
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian64(blocks + 8 * t);
+
+    std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+
+    // The 80 rounds, sixteen in each pass. Eight calls bring the names back to their first
+    // order, so every pass starts from the same one.
+    for (int pass = 0; pass < 5; ++pass) {
+      if (pass > 0) AdvanceSchedule(w);
+      const std::uint64_t* k = kRoundConstants + 16 * pass;
+      Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+      Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+      Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+      Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+      Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+      Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+      Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+      Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+      Round(a, b, c, d, e, f, g, h, k[8] + w[8]);
+      Round(h, a, b, c, d, e, f, g, k[9] + w[9]);
+      Round(g, h, a, b, c, d, e, f, k[10] + w[10]);
+      Round(f, g, h, a, b, c, d, e, k[11] + w[11]);
+      Round(e, f, g, h, a, b, c, d, k[12] + w[12]);
+      Round(d, e, f, g, h, a, b, c, k[13] + w[13]);
+      Round(c, d, e, f, g, h, a, b, k[14] + w[14]);
+      Round(b, c, d, e, f, g, h, a, k[15] + w[15]);
+    }
+
+    AddWorkingVariables(state, a, b, c, d, e, f, g, h);
+  }
+  // The schedule is message-derived.
+  SecureWipe(w.data(), sizeof w);
+}
+
+}  // namespace sha512_kernels
+
+#if ENKRIPSI_SHA512_X86_KERNEL
+namespace {
+
+// The same compression for x86-64 processors with AVX2 and BMI2, chosen at run time. The rounds
+// stay scalar (SHA-512 is one long chain of dependent rounds), arranged below for the shortest
+// chain and compiled with BMI2, whose three-operand rotate saves a copy per rotation. The
+// message schedule is computed two words at a time in vector registers, sixteen words ahead of
+// the rounds that use them, so that it runs on the vector units while the integer units do the
+// rounds.
+
+// gcc takes the target for a run of functions by pragma, clang by attribute.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2,bmi,bmi2")
+#endif
+
 __m128i Rotr2(__m128i x, int n) noexcept {
   return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
 }
@@ -297,8 +246,10 @@
 
 // Sixteen rounds on the K(t) + W(t) at kw. With kSchedule, the sixteen schedule words after
 // them are computed on the way, two after every second round, into next_kw with the round
-// constants at next_k. Sixteen rounds at a time keep the loop small enough for the processor's
-// cache of decoded instructions, which fully unrolled code would overflow.
+// constants at next_k. next_kw may be the very storage that kw points to: a pair is written
+// only after the rounds have read the pair it replaces. Sixteen rounds at a time keep the loop
+// small enough for the processor's cache of decoded instructions, which fully unrolled code
+// would overflow.
 template <bool kSchedule>
 [[gnu::always_inline]] inline void SixteenRounds(WorkingVariables& v, const std::uint64_t* kw,
                                                  __m128i (&x)[8], std::uint64_t* next_kw,
@@ -308,6 +259,8 @@
   for (int half = 0; half < 2; ++half) {
     const std::uint64_t* k = kw + 8 * half;
     const int q = 4 * half;
+    // Each SchedulePair may overwrite the two sums that the rounds just above it have read, so
+    // it must not move ahead of them.
     RoundX86(a, b, d, e, f, g, h, k[0], ab);
     RoundX86(h, a, c, d, e, f, g, k[1], ab);
     if constexpr (kSchedule) SchedulePair(x, q, next_kw + 2 * q, next_k + 2 * q);
@@ -334,8 +287,9 @@
 
 void CompressX86(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
   const __m128i swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  // The schedule as K(t) + W(t), which is what the rounds add.
-  alignas(16) std::array<std::uint64_t, 80> schedule;
+  // The schedule as K(t) + W(t), which is what the rounds add. The sum for round t lies at
+  // t % 16: at most sixteen sums are waiting for their rounds at any time.
+  alignas(16) std::array<std::uint64_t, 16> schedule;
   std::uint64_t* const kw = schedule.data();
   for (; count > 0; --count, blocks += kBlockBytes) {
     __m128i x[8];
@@ -348,13 +302,13 @@
 
     WorkingVariables v{state[0], state[1], state[2], state[3],           state[4],
                        state[5], state[6], state[7], state[1] ^ state[2]};
-    // Rounds 0..63, each sixteen scheduling the words of the next sixteen, then rounds 64..79.
+    // Rounds 0..63, each sixteen scheduling the words of the next sixteen in place of its own,
+    // then rounds 64..79.
 #pragma GCC unroll 1
     for (int chunk = 0; chunk < 4; ++chunk) {
-      SixteenRounds<true>(v, Hidden(kw + 16 * chunk), x, kw + 16 * chunk + 16,
-                          kRoundConstants + 16 * chunk + 16);
+      SixteenRounds<true>(v, Hidden(kw), x, kw, kRoundConstants + 16 * chunk + 16);
     }
-    SixteenRounds<false>(v, Hidden(kw + 64), x, nullptr, nullptr);
+    SixteenRounds<false>(v, Hidden(kw), x, nullptr, nullptr);
 
     AddWorkingVariables(state, v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h);
   }
